ExchangeRadio ends a radio group at the first sibling that is not a radio button, although its declaration says the group runs up to the next control that starts a group. If a label or an edit sits between two buttons, the buttons after it are ignored. Loading neither checks nor clears them, and saving gives -1 when one of them is checked, so the user's choice is lost silently. Buttons after such a control should belong to the group and be numbered in order, counting radio buttons only. WS_GROUP should still end the group.

ExchangeRadio decides two things in one loop: which windows belong to the group, and what to send to each of them. The loop condition is button && IsRadioButton(button), so the walk stops as soon as GetWindow returns a sibling that does not answer WM_GETDLGCODE with DLGC_RADIOBUTTON. The WS_GROUP test at the bottom of the loop is the other way to stop, and the comment beside it states both rules. The declaration in the header promises only one of them: the group goes from firstId up to the next control that starts a group.

The two rules differ when something else stands between the buttons. A common layout puts an edit or a label right after the option it belongs to, with further options below it. Such a control has no WS_GROUP style, because it does not start anything, yet the present loop treats it as the end. Windows itself uses WS_GROUP to mark where a group of controls begins and ends, for arrow-key movement and for the automatic clearing of the other buttons. The user therefore sees one group, while this function handles only part of it.

Take four siblings in z-order: radio button A with WS_GROUP, radio button B, an edit without WS_GROUP, and radio button C. A label with WS_GROUP follows them. The user checks C and the dialog saves. The present loop sets value to -1, looks at A and B, finds neither checked, moves to the edit and stops. The caller receives -1, which by contract means that no button is checked, and the return value is still true. With the new lines, the group is A, B and C, C has index 2, and value becomes 2.

Loading fails in the same layout. With value 2, the present loop clears A and B and never reaches C, so a dialog whose buttons start unchecked opens with nothing chosen. With value 0 and C already checked, it checks A and leaves C checked as well, because BM_SETCHECK does not clear the other buttons of a group. The new lines send BM_SETCHECK to C in both cases, so exactly one button ends up checked.

I want membership settled in one place, so I add RadioButtonsOfGroup, which returns the radio buttons of the group in z-order. It starts with the first button and walks the siblings until there are none left or StartsGroup finds WS_GROUP. A sibling that is not a radio button is simply not collected. The index of a button is then its position in the vector, so a skipped control cannot shift the numbering. An alternative is to keep the single loop and increment index only for radio buttons. That works too, but the loop would then mix skipping, counting, reading and writing, and the counting is the part that is easy to get wrong.

Once the buttons are collected, load and save no longer need to share a loop. Load sends BM_SETCHECK to each button and returns. Save sets value to -1 and then records the index of a checked button. If several buttons are somehow checked, the last one wins, as it does in the present loop. A value outside the group, such as -1, still clears every button on load, because no index equals it.

The order of the tests on each sibling matters. StartsGroup comes before IsRadioButton, so a radio button with WS_GROUP ends the walk and is not counted, and so does a label or an edit with that style. The first button is put into the vector without the WS_GROUP test, since it normally carries the style itself and would otherwise end its own group. The guard at the top keeps its meaning: a missing first control, or one that is not a radio button, gives false and leaves value untouched.

One kind of layout does behave differently in a way its author might not expect. If two sets of radio buttons are separated only by a label that lacks WS_GROUP, the second set now counts as part of the first. That follows the documented rule, and Windows would also treat them as one group, so I consider such a template faulty. The settings dialog calls this function for the group that starts at IDC_SETTING_AS_SHELLFOLDER, and its template should be checked for WS_GROUP on the control that follows the group. It probably has it, or has no later radio buttons that lack it.

For groups whose buttons are adjacent, the collected buttons are the same ones that the present loop visits, and their indexes are the same. The settings dialog ignores the return value of ExchangeRadio, so it has no way to notice that a group was cut short; it would just take the -1. That is why the correct index matters more here than any error report would. The comment at the top also has to say what ends the group and that other controls get no number.

A test should build a small dialog with the layout from the example and pin down both directions. Loading 2 should check C and leave A and B clear, and loading 0 afterwards should clear C. Saving with C checked should give 2, and saving with nothing checked should give -1. A further radio button with WS_GROUP behind the group should keep its own check state through a load, and should not influence a save. A last case should place two non-radio controls in a row between the buttons, to show that the walk passes over more than one.

@@ -1,8 +1,9 @@
 /*
  * Integer parsing and dialog data exchange. ExchangeInt writes the value with Format or reads the
  * edit's text through ParseInt, and on bad input it reports the error and refocuses the edit.
- * ExchangeRadio walks sibling windows in z-order from the first button and recognises radio
- * buttons by their WM_GETDLGCODE answer.
+ * ExchangeRadio walks sibling windows in z-order from the first button up to the next control
+ * with WS_GROUP. It recognises radio buttons by their WM_GETDLGCODE answer and numbers them in
+ * that order; other controls between them are passed over and get no number.
  */
 #include "framework/DataExchange.h"
 
@@ -19,6 +20,25 @@
 bool IsRadioButton(HWND control)
 {
     return (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+bool StartsGroup(HWND control)
+{
+    return (::GetWindowLongW(control, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// The radio buttons from `first` up to the next control with WS_GROUP, in z-order. A label or
+// an edit placed between two buttons is left out, but does not end the group.
+std::vector<HWND> RadioButtonsOfGroup(HWND first)
+{
+    // `first` usually has WS_GROUP itself, so only the siblings after it are tested for it.
+    std::vector<HWND> buttons{first};
+    HWND control = ::GetWindow(first, GW_HWNDNEXT);
+    while (control && !StartsGroup(control)) {
+        if (IsRadioButton(control)) buttons.push_back(control);
+        control = ::GetWindow(control, GW_HWNDNEXT);
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -72,20 +92,21 @@
 
 bool ExchangeRadio(HWND dialog, int firstId, int& value, bool save)
 {
-    HWND button = ::GetDlgItem(dialog, firstId);
-    if (!button || !IsRadioButton(button)) return false;
+    HWND first = ::GetDlgItem(dialog, firstId);
+    if (!first || !IsRadioButton(first)) return false;
+    const std::vector<HWND> buttons = RadioButtonsOfGroup(first);
+    const int count = static_cast<int>(buttons.size());
+    if (!save) {
+        for (int index = 0; index < count; ++index) {
+            const WPARAM state = index == value ? BST_CHECKED : BST_UNCHECKED;
+            ::SendMessageW(buttons[index], BM_SETCHECK, state, 0);
+        }
+        return true;
+    }
     // Stays -1 when no button of the group is checked.
-    if (save) value = -1;
-    for (int index = 0; button && IsRadioButton(button); ++index) {
-        if (save) {
-            if (::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
-        } else {
-            ::SendMessageW(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
-        button = ::GetWindow(button, GW_HWNDNEXT);
-        // A control with WS_GROUP starts the next group and ends this one; the loop also stops at
-        // the first sibling that is not a radio button.
-        if (button && (::GetWindowLongW(button, GWL_STYLE) & WS_GROUP)) break;
+    value = -1;
+    for (int index = 0; index < count; ++index) {
+        if (::SendMessageW(buttons[index], BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
     }
     return true;
 }
